The test of the settings folder error box only tries a list of two folders, and its only start without a box is one with no arguments at all. Extend it to lists of one and of four folders, the longer one on both an English and a Chinese desktop, and to an ordinary start that has arguments. A user whose start fails needs to see the complete list.

The data for settingsFolderErrorBox builds a single tried string with two paths in it, and both rows that expect a box use that string. The final check of the test then looks for those same two paths as a literal. So the test covers one length of list, and the length is fixed twice: once in the data and once in the check. A box that dropped a third folder, or mishandled a list of one, would still pass.

The length does vary in use. The launcher passes kSettingsFolderErrorOption and the folders it tried, one per line, and how many it tries probably depends on which environment variables are set. With neither a home nor a configured settings location, only the temporary folder is likely to remain. With both present, I expect four: the configured location, .config, a dot folder in the home, and the temporary folder. These two lengths are the useful ones to add next to the existing two. I run the four-folder list in both languages, because the opening text differs between them and the list has to follow either one.

I could add more literals to the check, but then it would need to know which row it is in. It is simpler to give the table a folders column and derive both sides from it. A small lambda joins the folders with newlines and adds the trailing newline that the launcher sends, while the check joins the same folders with a newline and two spaces. The arguments column stays, since the rows without a box have no folder list to build from. Those rows carry an empty folders value, which is never checked because the test returns earlier when start is empty.

For the existing English row, the check looks for "\n  /home/用户 a/.config/qxsetup\n  /tmp/qxsetup-1000" today, and the joined form gives exactly that text, so nothing is loosened. For the one-folder row, the argument is "/tmp/qxsetup-1000\n" and the expected part is "\n  /tmp/qxsetup-1000". The present table has no such row. For four folders, the expected part is four consecutive indented lines, so a missing folder, a changed order or a blank line between two folders fails the row. When that happens, I want the box text in the failure message, as the startsWith check already does.

The other gap is the ordinary start. Its arguments are just "qxsetup", so a function that showed the box for any extra argument would pass. showSettingsFolderError is declared to return true when the arguments carry the option and false otherwise, so a start with "an argument" and "参数" must return false and record no box. I leave out the option with no folder list after it, because the declaration does not say what the box should then contain, and a test should not settle that by guesswork.

@@ -286,16 +286,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QLocale::Language>("language");
-    QTest::addColumn<QString>("start"); // of the box text; empty: no box
-    // The tried list ends with a newline, like the one the launcher passes. Only two folders are
-    // expected to appear in the box, each on its own line.
-    const QString tried = QStringLiteral("/home/用户 a/.config/qxsetup\n/tmp/qxsetup-1000\n");
-    QTest::newRow("English desktop") << QStringList{"qxsetup", kSettingsFolderErrorOption, tried}
-                                     << QLocale::English << "No settings folder could be created";
-    QTest::newRow("Chinese desktop") << QStringList{"qxsetup", kSettingsFolderErrorOption, tried}
-                                     << QLocale::Chinese << "无法创建设置文件夹";
+    QTest::addColumn<QString>("start");       // of the box text; empty: no box
+    QTest::addColumn<QStringList>("folders"); // the box must list, in this order
+    // The tried list ends with a newline, like the one the launcher passes.
+    const auto errorStart = [](const QStringList &folders) {
+        const QString tried = folders.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return QStringList{"qxsetup", kSettingsFolderErrorOption, tried};
+    };
+    const QString english = QStringLiteral("No settings folder could be created");
+    const QString chinese = QStringLiteral("无法创建设置文件夹");
+    const QStringList one{"/tmp/qxsetup-1000"};
+    const QStringList two{"/home/用户 a/.config/qxsetup", "/tmp/qxsetup-1000"};
+    const QStringList four{"/home/用户 a/我的 配置/qxsetup", "/home/用户 a/.config/qxsetup",
+                           "/home/用户 a/.qxsetup", "/tmp/qxsetup-1000"};
+    QTest::newRow("English desktop") << errorStart(two) << QLocale::English << english << two;
+    QTest::newRow("Chinese desktop") << errorStart(two) << QLocale::Chinese << chinese << two;
+    QTest::newRow("one folder tried") << errorStart(one) << QLocale::English << english << one;
+    QTest::newRow("four folders tried, English") << errorStart(four) << QLocale::English << english << four;
+    QTest::newRow("four folders tried, Chinese") << errorStart(four) << QLocale::Chinese << chinese << four;
     // Without the error option no box may appear, and showSettingsFolderError must return false.
-    QTest::newRow("an ordinary start") << QStringList{"qxsetup"} << QLocale::English << "";
+    QTest::newRow("an ordinary start") << QStringList{"qxsetup"} << QLocale::English << "" << QStringList();
+    QTest::newRow("an ordinary start with arguments")
+        << QStringList{"qxsetup", "an argument", "参数"} << QLocale::English << "" << QStringList();
 }
 
 void DesktopTest::settingsFolderErrorBox()
@@ -303,6 +315,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QLocale::Language, language);
     QFETCH(QString, start);
+    QFETCH(QStringList, folders);
     const QLocale previous;
     // The default locale picks the box language. It is restored before any QCOMPARE, so a failing
     // row cannot leave a changed locale behind for later tests.
@@ -319,8 +332,9 @@
     QCOMPARE(boxes.boxes[0].kind, BoxKind::Error);
     QVERIFY2(boxes.boxes[0].text.startsWith(start), qPrintable(boxes.boxes[0].text));
     // Each tried folder appears on its own line, indented by two spaces, after the opening text.
-    QVERIFY(boxes.boxes[0].text.contains(
-        QStringLiteral("\n  /home/用户 a/.config/qxsetup\n  /tmp/qxsetup-1000")));
+    const QString indent = QStringLiteral("\n  ");
+    const QString listed = indent + folders.join(indent);
+    QVERIFY2(boxes.boxes[0].text.contains(listed), qPrintable(boxes.boxes[0].text));
 }
 
 QString DesktopTest::installRoot()
